The scripted-server tests of the update check look at the messages, captions and results, but not at what the check asks the server. A scripted server answers by connection order, so a request with the wrong command or file name still gets the planned answer and passes. Please pin the requests in the error, oversized and improper-answer cases, and when the server setting is unusable. Also cover a cancelled save dialog, downloads not offered, an installer the server refuses, another save name, a repeated check, the exact size limit, and the server and limit taken from the program context.

The scripted-server tests drive the check through prepared answers and then read what the owner recorded: the error box, the messages, the captions and the fields of UpdateResult. None of the three case tables I am touching looks at the requests. ScriptedUpdateServer already records them, because Requests() gives the lines each connection sent in the order of the connections, so the evidence is collected and then dropped.

That matters because the scripted server picks its answer by connection number, not by question. Take the improper-answer case "not found twice". If the date exchange sent GETBUILD a second time, or named the wrong file, the second connection would still receive FNF. The result would still be finished, without an update, and answered, so every present check would hold. The mistake would only show against a server that reads the request.

I want each table to say what it expects on the wire. The raw request is three lines, one of which is the KelvorUpdate tag, and comparing three-line vectors everywhere would be noisy. So I add a small helper, Asked, to the common fixture. It turns each connection into one text made of the command and the file name. A request with the lines KelvorUpdate, GETFILE and KelvorInstall.exe.minisig becomes "GETFILE KelvorInstall.exe.minisig".

Asked recognises the command by its GET prefix and the tag by kUpdateTag, and it takes the remaining line as the file name. It also strips a trailing CR or LF. This keeps it independent of the order of the lines and of whether the recorder keeps line endings. I have not confirmed either detail of the recorder, and a test about which questions are asked should not depend on them. The four requests that recur get constants, so the tables stay short.

One alternative is to make the scripted server match requests to answers itself. That would change a shared helper, and a mismatch would surface as an odd answer instead of a clear comparison. Checking the recorded requests after the check has ended keeps the scripts as they are. On a failure it prints both sequences, which points directly at the wrong or surplus request.

In the error table, three cases fail during the installer's transfer, so they expect the build, date and installer requests. The case with the overlong status line fails on the first answer, so it expects only the build request. The stalled transfer and the short one share their last message, "Downloading KelvorInstall.exe..", and both now also state that nothing follows the installer request, the signature request included.

The oversized table gains the same column. The installer announced with 1099511627776 bytes is refused, and the check should then leave its signature alone, so three requests are expected. When the signature itself is announced with 67108864 bytes, it must have been asked for, so that case expects four. Until now the difference could only be inferred from the closing messages.

For the improper answers, a single expectation inside the loop is enough. Whatever the two answers are, the check asks for the build and then for the date, and it requests no file. This holds for the silent case as well, because the scripted server reads the request before it stays silent.

The unusable server setting is a special case. The present test sees the error text and the caption, and its comment says that the report comes before any connection, yet the test gives the check no listener that could notice one. I point the port at a scripted server and expect an empty list of requests. The result, error and caption expectations stay exactly as they are.

The oversized cases are far above their limits, so they would not notice if the comparison refused a size equal to the limit. I add a pair around it with four announced bytes. With a limit of 3 the installer is refused with "4 Byte(s) announced, at most 3 Byte(s) allowed", nothing appears under its name and no signature is requested. With a limit of 4 the file arrives and the signature is requested. UpdateProtocol.h says that a size above maxSize is refused, so equality has to pass.

The remaining new cases cover the points where the check decides whether to go on. A cancelled save dialog and OfferDownload set to false both have to stop after the date request, and with OfferDownload off the dialog must not even open. Of the result in that second case I assert only updateFound and the absence of a download. Whether the check then counts as finished is something the header does not state, so I leave it out instead of guessing.

Another name chosen in the dialog has to change the file requests but not the first two. With Other.bin, the sequence is the build and date of KelvorInstall.exe, then Other.bin, then Other.bin.minisig. The same test checks that every connection sends three lines and carries the tag, since Asked deliberately leaves the tag out. When the server refuses the installer with FNF, ERR or UCM, the check must not go on to ask for a signature of a file it does not have.

Two more cases concern state. One check object runs twice against a single script, first with build 16 and then with kUpdate, and must ask both questions again and find the update only the second time. A check built from a ProgramContext with its own port and MaxInstallerMB of "1" must reach that server and refuse 2097152 bytes as 2.00 MB against 1.00 MB. I set its OwnBuild to 16 so that the case does not hinge on the version record of the test's executable.

No script has to supply an answer beyond the expected requests, because what the scripted server does once its answers run out is still to be checked and should not matter here. The silent tails keep their short read time-outs, and the new cases end on complete answers or on refusals from the announced size, so they should add little waiting. The opening comment also needs a few words, since scripted servers now serve for more than errors.

@@ -1,5 +1,6 @@
 // The whole update check against kelvor-update-server on loopback (each test in a network of
-// its own, so the server has port 4995), and against scripted servers for the errors.
+// its own, so the server has port 4995), and against scripted servers for the errors and for
+// what the check asks a server.
 #include "update/UpdateCheck.h"
 
 #include "common/Text.h"
@@ -30,6 +31,12 @@
 // When run, the installer writes started into a marker file beside itself, which tells the tests
 // whether it was started.
 const std::string kInstaller = "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n";
+
+// The requests of a check for the installer, as Asked tells them.
+const std::string kAskBuild = "GETBUILD KelvorInstall.exe";
+const std::string kAskDate = "GETDATE KelvorInstall.exe";
+const std::string kAskInstaller = "GETFILE KelvorInstall.exe";
+const std::string kAskSignature = "GETFILE KelvorInstall.exe.minisig";
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -63,6 +70,24 @@
 
     // Only the msg| events, compared below without their prefix.
     std::vector<std::string> Messages() const { return owner.Only("msg|"); }
+
+    // What each connection asked a scripted server for, in order: the command and the file name
+    // of its request, without the tag line.
+    static std::vector<std::string> Asked(const ScriptedUpdateServer& scripted) {
+        std::vector<std::string> asked;
+        for (const std::vector<std::string>& lines : scripted.Requests()) {
+            std::string command, file;
+            for (std::string line : lines) {
+                line.erase(line.find_last_not_of("\r\n") + 1);
+                if (line.starts_with("GET"))
+                    command = line;
+                else if (!line.starts_with(kUpdateTag))
+                    file = line;
+            }
+            asked.push_back(command + " " + file);
+        }
+        return asked;
+    }
 
     TempDir program, root, downloads;
     RecordingUpdateOwner owner;
@@ -133,8 +158,12 @@
     // A server setting that could not be used is reported word for word in the error box before
     // any connection, so no message is written.
     check.ServerProblem = "KELVOR_UPDATE_SERVER names no update server: '127.0.0.1:99999'";
+    // A server does listen on the check's port, and it must not be asked.
+    ScriptedUpdateServer unasked({{"", false}, {"", false}});
+    check.Server.Port = unasked.Port();
     const UpdateResult result = Await(check.CheckForUpdate());
     EXPECT_FALSE(result.finished);
+    EXPECT_THAT(Asked(unasked), ElementsAre());
     EXPECT_THAT(owner.Only("error|"), ElementsAre(check.ServerProblem));
     EXPECT_EQ(owner.LastCaption(), "Update Failed");
     EXPECT_THAT(Messages(), ElementsAre());
@@ -416,23 +445,28 @@
         std::vector<ScriptedUpdateServer::Answer> answers;
         const char* error;
         const char* lastMessage;
+        std::vector<std::string> asked; // nothing is asked after the error
     } cases[] = {
         {"a size line that is no number",
          {{kUpdate}, {"FNF\r\n"}, {"YES\r\nabc\r\n"}},
          "'abc' is not a valid integer value",
-         "Update available"},
+         "Update available",
+         {kAskBuild, kAskDate, kAskInstaller}},
         {"a stall in the middle of the bytes",
          {{kUpdate}, {"FNF\r\n"}, {"YES\r\n100\r\n0123456789", false}},
          "Read timed out",
-         "Downloading KelvorInstall.exe.."},
+         "Downloading KelvorInstall.exe..",
+         {kAskBuild, kAskDate, kAskInstaller}},
         {"a size beyond what is sent",
          {{kUpdate}, {"FNF\r\n"}, {"YES\r\n100\r\n0123456789"}},
          "Connection closed by the server",
-         "Downloading KelvorInstall.exe.."},
+         "Downloading KelvorInstall.exe..",
+         {kAskBuild, kAskDate, kAskInstaller}},
         {"a status line too long",
          {{std::string(20000, 'Y') + "\n"}},
          "Line too long",
-         "Build info request sent"},
+         "Build info request sent",
+         {kAskBuild}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +483,7 @@
         EXPECT_FALSE(check.Busy());
         EXPECT_THAT(owner.Only("error|"), ElementsAre(HasSubstr(c.error)));
         EXPECT_EQ(Messages().back(), c.lastMessage);
+        EXPECT_EQ(Asked(scripted), c.asked);
     }
     // The bytes that came stay on disk.
     EXPECT_EQ(ReadFileBytes(downloads.File("KelvorInstall.exe")), "0123456789");
@@ -458,14 +493,17 @@
     struct Case {
         const char* name;
         std::vector<ScriptedUpdateServer::Answer> answers; // the bytes announced never come
+        std::vector<std::string> asked;                    // a refused installer ends the asking
         std::vector<std::string> messages;                 // the last ones
     } cases[] = {
         {"an installer of a terabyte",
          {{kUpdate}, {"FNF\r\n"}, {"YES\r\n1099511627776\r\n", false}},
+         {kAskBuild, kAskDate, kAskInstaller},
          {"KelvorInstall.exe is too large: 1024.00 GB announced, at most 1.00 GB allowed",
           "Updating finished"}},
         {"a signature of 64 MB",
          {{kUpdate}, {"FNF\r\n"}, {"YES\r\n4\r\nabcd"}, {"YES\r\n67108864\r\n", false}},
+         {kAskBuild, kAskDate, kAskInstaller, kAskSignature},
          {"KelvorInstall.exe.minisig is too large: 64.00 MB announced, at most 16.00 KB allowed",
           "The signature of KelvorInstall.exe did not verify: there is no signature",
           "Updating finished"}},
@@ -488,9 +526,38 @@
         ASSERT_GE(messages.size(), c.messages.size());
         EXPECT_EQ(std::vector<std::string>(messages.end() - c.messages.size(), messages.end()),
                   c.messages);
+        EXPECT_EQ(Asked(scripted), c.asked);
     }
     // The oversized signature was never written.
     EXPECT_FALSE(fs::exists(downloads.File("KelvorInstall.exe.minisig")));
+}
+
+TEST_F(BrokenServer, AnInstallerOfExactlyTheLargestSizeIsDownloaded) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        bool downloaded;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"one byte above the limit", 3, false, {kAskBuild, kAskDate, kAskInstaller}},
+        {"the limit itself", 4, true, {kAskBuild, kAskDate, kAskInstaller, kAskSignature}},
+    };
+    const std::string refusal =
+        "KelvorInstall.exe is too large: 4 Byte(s) announced, at most 3 Byte(s) allowed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four bytes are announced and sent; the refused case never comes to the last answer.
+        ScriptedUpdateServer scripted(
+            {{kUpdate}, {"FNF\r\n"}, {"YES\r\n4\r\nabcd"}, {"FNF\r\n"}});
+        check.Server.Port = scripted.Port();
+        check.MaxInstallerSize = c.limit;
+        owner.Events.clear();
+        EXPECT_EQ(Await(check.CheckForUpdate()).downloaded, c.downloaded);
+        EXPECT_EQ(fs::exists(downloads.File("KelvorInstall.exe")), c.downloaded);
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), c.downloaded ? 0 : 1);
+        EXPECT_EQ(Asked(scripted), c.asked);
+    }
 }
 
 TEST_F(BrokenServer, ImproperAnswersAreToldApartFromNoUpdate) {
@@ -521,6 +588,8 @@
         EXPECT_TRUE(result.finished);
         EXPECT_FALSE(result.updateFound);
         EXPECT_EQ(result.answered, c.answered);
+        // An improper build answer does not keep the date from being asked, and no file is.
+        EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate));
         EXPECT_EQ(owner.LastCaption(), "No Updates Available"); // the window's text stays
     }
 }
@@ -561,4 +630,93 @@
     EXPECT_FALSE(result.finished);
 }
 
+// ---- What the check asks a server for --------------------------------------------------------
+
+TEST_F(BrokenServer, TheSaveDialogsNameIsAskedForWithItsSignature) {
+    for (const char* name : {"KelvorInstall.exe", "Other.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        ScriptedUpdateServer scripted(
+            {{kUpdate}, {"FNF\r\n"}, {"YES\r\n4\r\nabcd"}, {"FNF\r\n"}});
+        check.Server.Port = scripted.Port();
+        owner.SavePath = downloads.File(file);
+        owner.Events.clear();
+        const UpdateResult result = Await(check.CheckForUpdate());
+        EXPECT_TRUE(result.downloaded);
+        EXPECT_FALSE(result.verified);
+        EXPECT_EQ(ReadFileBytes(downloads.File(file)), "abcd");
+        EXPECT_THAT(Messages(), Contains("The signature of " + file +
+                                         " did not verify: there is no signature"));
+        // The build and the date are always those of the installer's own name.
+        EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate, "GETFILE " + file,
+                                                 "GETFILE " + file + ".minisig"));
+        // Every request is three lines, the tag among them.
+        for (const std::vector<std::string>& lines : scripted.Requests()) {
+            EXPECT_EQ(lines.size(), 3u);
+            EXPECT_THAT(lines, Contains(HasSubstr(std::string(kUpdateTag))));
+        }
+    }
+}
+
+TEST_F(BrokenServer, ACancelledSaveDialogAsksForNoFile) {
+    ScriptedUpdateServer scripted({{kUpdate}, {"FNF\r\n"}});
+    check.Server.Port = scripted.Port();
+    owner.SavePath.reset();
+    const UpdateResult result = Await(check.CheckForUpdate());
+    EXPECT_TRUE(result.updateFound);
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate));
+}
+
+TEST_F(BrokenServer, WithoutADownloadOfferTheUpdateIsOnlyFound) {
+    ScriptedUpdateServer scripted({{kUpdate}, {"FNF\r\n"}});
+    check.Server.Port = scripted.Port();
+    // The owner would name a path, but it is not asked for one.
+    check.OfferDownload = false;
+    const UpdateResult result = Await(check.CheckForUpdate());
+    EXPECT_TRUE(result.updateFound);
+    EXPECT_FALSE(result.downloaded);
+    EXPECT_THAT(owner.Only("save|"), ElementsAre());
+    EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate));
+}
+
+TEST_F(BrokenServer, TheSignatureOfARefusedInstallerIsNotAskedFor) {
+    for (const char* refusal : {"FNF\r\n", "ERR\r\n", "UCM\r\n"}) {
+        SCOPED_TRACE(refusal);
+        ScriptedUpdateServer scripted({{kUpdate}, {"FNF\r\n"}, {refusal}});
+        check.Server.Port = scripted.Port();
+        owner.Events.clear();
+        const UpdateResult result = Await(check.CheckForUpdate());
+        EXPECT_FALSE(result.downloaded);
+        EXPECT_FALSE(result.verified);
+        EXPECT_FALSE(fs::exists(downloads.File("KelvorInstall.exe")));
+        EXPECT_THAT(owner.Only("confirm|"), ElementsAre());
+        EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate, kAskInstaller));
+    }
+}
+
+TEST_F(BrokenServer, ACheckRunAgainAsksEverythingAgain) {
+    // The first run meets the program's own build, the second one a newer build.
+    ScriptedUpdateServer scripted({{"YES\r\n16\r\n"}, {"FNF\r\n"}, {kUpdate}, {"FNF\r\n"}});
+    check.Server.Port = scripted.Port();
+    owner.SavePath.reset();
+    EXPECT_FALSE(Await(check.CheckForUpdate()).updateFound);
+    EXPECT_TRUE(Await(check.CheckForUpdate()).updateFound);
+    EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate, kAskBuild, kAskDate));
+}
+
+TEST_F(BrokenServer, TheContextNamesTheServerAndTheSizeLimit) {
+    ScriptedUpdateServer scripted({{kUpdate}, {"FNF\r\n"}, {"YES\r\n2097152\r\n", false}});
+    UpdateCheck configured{owner,
+                           {.ProgramFolder = program.Path(),
+                            .ExecutablePath = Exe(),
+                            .UpdateServer = {"127.0.0.1", scripted.Port()},
+                            .MaxInstallerMB = "1"}};
+    configured.OwnBuild = 16;
+    EXPECT_FALSE(Await(configured.CheckForUpdate()).downloaded);
+    EXPECT_THAT(Messages(), Contains("KelvorInstall.exe is too large: 2.00 MB announced, "
+                                     "at most 1.00 MB allowed"));
+    EXPECT_THAT(Asked(scripted), ElementsAre(kAskBuild, kAskDate, kAskInstaller));
+}
+
 } // namespace
